The functions that pick settings out of the parsed object each spell out how to find a nested object, when a flag counts as on, and when a text counts as empty. The two functions that write settings likewise repeat how a missing nested object is made. These copies have to be kept in step by hand, and a slip in one would make one output treat a damaged settings file differently from another. Please have each of these rules stated once and shared by the functions. The values read and the members written must stay as they are today.

The readers for the UDP link, the NMEA output and the Signal K output all start from the same need: get to a nested object, or return the defaults if it is not there. Each does so by hand, with a pointer from `if_contains`, a test for null and for `is_object()`, and then a reference from `get_object()`. `read_nmea_settings` and `read_signalk_settings` do it twice in a row, because their members sit under `outputs`. `remembered_class` does it once more for `class_by_race`.

The rule for flags is also repeated. A flag is on only when the member exists, is a bool and is true. `read_udp_settings` and `read_signalk_settings` write that condition out for `enabled`, while `read_nmea_settings` wraps it in a local lambda called `flag`. The comment that explains the strictness, that 1 or "true" leaves the link off, stands only in the UDP reader, although the other two behave the same way.

Two smaller repetitions complete the picture. The host of the UDP link, the host of the NMEA output and the remembered class are all taken only when `settings_text` gives a text that is not empty. On the writing side, `signalk_settings_object` and `remember_class` both use `operator[]` to fetch or insert a member and then overwrite it with an empty object if it is of another kind. The explanation of that trick appears in the first function only.

None of this is wrong today, so the need is maintenance and not a fault in the results. The leniency towards a damaged settings file is the point of these functions, and it should not depend on several conditions being typed identically. If someone later relaxes or tightens one copy, the others will silently disagree with it, and nothing in the code would show that the difference is unintended.

I want small helpers in the anonymous namespace, each holding one rule. `object_member` gives a pointer to a nested object, or null when the member is missing or of another kind. `output_object` applies it twice for a member of `outputs`. `flag_member` holds the strict bool test, and `non_empty_text` holds the test on top of `settings_text`. `writable_object` returns a nested object for writing and creates it when needed. Keeping them internal means that the header does not change and no caller has to know about them.

For the lookup I return a pointer and not a reference to a shared empty object. With an empty object the readers could drop their early return, because every member would simply be missing. However, the early return says plainly that the defaults in the settings struct stand, and the pointer fits the style of `if_contains` and `if_string`, which the code already relies on. `if_object()` on the value gives exactly the needed answer, so the helper is two lines long.

I also considered Boost.JSON's pointer lookup with a path such as "/outputs/nmea". It would reach the value in one call, but the kind of the result would still have to be tested, and failures would arrive through an error code that nobody here wants to look at. It would not help with `class_by_race` either, because the document link is a key of arbitrary text that would need escaping. Plain member steps are simpler and keep today's meaning without any argument about path syntax.

Reading and creating must stay two separate helpers. The readers take a const `config` and must not insert anything, while `writable_object` deliberately inserts a null through `operator[]` and then replaces it. A single helper with a mode switch would hide that difference. The existing comment about the inserted null moves to `writable_object`, since that is where the trick now lives, and the warning above `signalk_settings_object` about a dangling reference stays true as it stands.

Take a file holding {"outputs": {"nmea": {"enabled": 1, "host": ""}}}. Under the present code `read_nmea_settings` finds both objects, `flag("enabled")` sees an integer and gives false, and the empty host is skipped, so `settings.host` keeps 127.0.0.1. Under the new code `output_object` finds the same object, `flag_member` gives false for the same reason, and `non_empty_text` gives nothing, so `value_or(settings.host)` assigns the default back to itself. The result is the same.

For the writing side, take {"outputs": [1]} and a call of `signalk_settings_object`. Today the array is not an object, so it is replaced with an empty object, then `signalk` is inserted as null and replaced in turn, and a reference to it is returned. With the helper, the inner `writable_object` call does the first half for `outputs` and the outer call does the second half for `signalk`. The config ends up as {"outputs": {"signalk": {}}} in both cases, and an existing `signalk` object is returned with its members intact.

One distinction must survive the sharing. An empty host falls back to the default, but an empty talker replaces it, and the comment in `read_nmea_settings` says so. The talker therefore keeps its direct call of `settings_text` and must not go through `non_empty_text`. The same goes for the empty `class_id` in `remember_class`: it is still stored, and `remembered_class` still reads it back as nothing, so the comment there remains correct.

In `read_udp_settings` I use the pointer directly, since only a few lines touch it, so the port lines change from a dot to an arrow and nothing more. The fallback of 10110 for `tx_port` and the rule that an `rx_port` of 0 counts as none are left alone. In the NMEA and Signal K readers I bind a reference after the null test, because the lines further down already use the names `nmea` and `signalk` and have no reason to change.

The callers should notice nothing. The window code writes a granted token through `signalk_settings_object(_config)["token"]`, and the settings file code decides on owner-only access from whether the token that `read_signalk_settings` returns is empty. Both depend on signatures and results that stay the same. The lifetimes are unchanged as well: the helpers return pointers and references into the caller's own object, never into a temporary.

The existing tests of these readers should pass unchanged, and they are the main guard here. If I were to pin down more, I would check each reader with its parent object missing, null and an array, and each `enabled` flag with true, 1 and "true". I would also check an empty host beside an empty talker, and both writing functions starting from a member of the wrong kind. Those cases describe today's behaviour, so they would hold before the change as well as after it.

@@ -188,6 +188,40 @@
 
 SettingsRead refused(std::string problem) {
   return SettingsRead{{}, std::move(problem)};
+}
+
+// The member `key` when it is an object; null when it is missing or of another kind.
+const json::object* object_member(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// The object that describes the output `name` under `outputs`; null when either is not an object.
+const json::object* output_object(const json::object& config, std::string_view name) {
+  const json::object* outputs = object_member(config, "outputs");
+  return outputs != nullptr ? object_member(*outputs, name) : nullptr;
+}
+
+// Only a JSON true switches a flag on; 1 or "true" leaves it off.
+bool flag_member(const json::object& object, std::string_view key) {
+  const json::value* v = object.if_contains(key);
+  return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// As settings_text, but an empty text counts as none.
+std::optional<std::string> non_empty_text(const json::object& object, std::string_view key) {
+  auto text = settings_text(object, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The member `key` as an object to write into, made when it is missing or of another kind.
+json::object& writable_object(json::object& object, std::string_view key) {
+  json::value& member = object[key];
+  // operator[] has just inserted a null if the member was missing, so one test covers both cases.
+  // A value of another kind is overwritten.
+  if (!member.is_object()) member = json::object();
+  return member.get_object();
 }
 
 }  // namespace
@@ -299,35 +333,26 @@
 
 UdpLinkSettings read_udp_settings(const json::object& config) {
   UdpLinkSettings settings;
-  const json::value* udp_value = config.if_contains("udp");
-  if (udp_value == nullptr || !udp_value->is_object()) return settings;
-  const json::object& udp = udp_value->get_object();
-  const json::value* enabled = udp.if_contains("enabled");
-  // Only a JSON true switches the link on; 1 or "true" leaves it off.
-  settings.enabled = enabled != nullptr && enabled->is_bool() && enabled->get_bool();
-  if (auto host = settings_text(udp, "host"); host && !host->empty()) settings.host = *host;
-  settings.tx_port = settings_whole_number(udp.if_contains("tx_port")).value_or(10110);
-  if (auto rx = settings_whole_number(udp.if_contains("rx_port")); rx && *rx != 0) settings.rx_port = rx;
+  const json::object* udp = object_member(config, "udp");
+  if (udp == nullptr) return settings;
+  settings.enabled = flag_member(*udp, "enabled");
+  settings.host = non_empty_text(*udp, "host").value_or(settings.host);
+  settings.tx_port = settings_whole_number(udp->if_contains("tx_port")).value_or(10110);
+  if (auto rx = settings_whole_number(udp->if_contains("rx_port")); rx && *rx != 0) settings.rx_port = rx;
   return settings;
 }
 
 NmeaOutputSettings read_nmea_settings(const json::object& config) {
   NmeaOutputSettings settings;
-  const json::value* outputs = config.if_contains("outputs");
-  if (outputs == nullptr || !outputs->is_object()) return settings;
-  const json::value* nmea_value = outputs->get_object().if_contains("nmea");
-  if (nmea_value == nullptr || !nmea_value->is_object()) return settings;
-  const json::object& nmea = nmea_value->get_object();
-  const auto flag = [&nmea](std::string_view key) {
-    const json::value* v = nmea.if_contains(key);
-    return v != nullptr && v->is_bool() && v->get_bool();
-  };
-  settings.enabled = flag("enabled");
-  settings.broadcast = flag("broadcast");
+  const json::object* found = output_object(config, "nmea");
+  if (found == nullptr) return settings;
+  const json::object& nmea = *found;
+  settings.enabled = flag_member(nmea, "enabled");
+  settings.broadcast = flag_member(nmea, "broadcast");
   // An absent transport compares unequal to "tcp" and so means UDP. The comparison is exact: "TCP"
   // also means UDP.
   settings.tcp = settings_text(nmea, "transport") == std::optional<std::string>("tcp");
-  if (auto host = settings_text(nmea, "host"); host && !host->empty()) settings.host = *host;
+  settings.host = non_empty_text(nmea, "host").value_or(settings.host);
   // Unlike an empty host, an empty talker replaces the default.
   if (auto talker = settings_text(nmea, "talker")) settings.talker = *talker;
   settings.port = settings_whole_number(nmea.if_contains("port")).value_or(settings.port);
@@ -339,13 +364,10 @@
 
 SignalkOutputSettings read_signalk_settings(const json::object& config) {
   SignalkOutputSettings settings;
-  const json::value* outputs = config.if_contains("outputs");
-  if (outputs == nullptr || !outputs->is_object()) return settings;
-  const json::value* signalk_value = outputs->get_object().if_contains("signalk");
-  if (signalk_value == nullptr || !signalk_value->is_object()) return settings;
-  const json::object& signalk = signalk_value->get_object();
-  const json::value* enabled = signalk.if_contains("enabled");
-  settings.enabled = enabled != nullptr && enabled->is_bool() && enabled->get_bool();
+  const json::object* found = output_object(config, "signalk");
+  if (found == nullptr) return settings;
+  const json::object& signalk = *found;
+  settings.enabled = flag_member(signalk, "enabled");
   settings.server = settings_text(signalk, "server").value_or(std::string());
   settings.token = settings_text(signalk, "token").value_or(std::string());
   settings.client_id = settings_text(signalk, "client_id").value_or(std::string());
@@ -355,29 +377,19 @@
 // The reference points into `config`; replacing or removing either nested object afterwards leaves
 // it dangling.
 json::object& signalk_settings_object(json::object& config) {
-  json::value& outputs = config["outputs"];
-  // operator[] has just inserted a null if the member was missing, so one test covers both cases.
-  // A value of another kind is overwritten.
-  if (!outputs.is_object()) outputs = json::object();
-  json::value& signalk = outputs.get_object()["signalk"];
-  if (!signalk.is_object()) signalk = json::object();
-  return signalk.get_object();
+  return writable_object(writable_object(config, "outputs"), "signalk");
 }
 
 std::optional<std::string> remembered_class(const json::object& config, const std::string& document_link) {
-  const json::value* by_race = config.if_contains("class_by_race");
-  if (by_race == nullptr || !by_race->is_object()) return std::nullopt;
-  auto id = settings_text(by_race->get_object(), document_link);
-  if (!id || id->empty()) return std::nullopt;
-  return id;
+  const json::object* by_race = object_member(config, "class_by_race");
+  if (by_race == nullptr) return std::nullopt;
+  return non_empty_text(*by_race, document_link);
 }
 
 void remember_class(json::object& config, const std::string& document_link, const std::string& class_id) {
-  json::value& by_race = config["class_by_race"];
-  if (!by_race.is_object()) by_race = json::object();
   // Replaces an earlier class for the same link. An empty `class_id` is stored too, but
   // remembered_class reads it back as nothing.
-  by_race.get_object()[document_link] = class_id;
+  writable_object(config, "class_by_race")[document_link] = class_id;
 }
 
 }  // namespace quaymark
